When nothing stands at the document's path, taking the lock creates an empty file there. If the trial renewal of the scratch file or the trial opening then fails, that empty file stays behind, although the message says the document was left as it was. Abandoning a run before the document is emptied is worse: an earlier document, still whole, is treated as incomplete and removed. In these cases, and when the emptying itself fails, the path should be left as it was found. The message should say what became of it, including when the created file cannot be removed.

The writer has a stretch between taking the lock and emptying the document in which it has written nothing, but may already have changed the disk. `LockFile` is declared to create a missing file empty, so for a user without a document yet, `Prepare` leaves a new name in the folder as soon as `lock_` is assigned. Nothing in `Prepare` remembers this: the result of `Examine` is compared with `PathKind::kReadOnlyFile` and then dropped.

The next step, `TryWhatEachLineDoes`, exists to fail early. It renews the scratch file once and calls `CheckAppendable`. When either throws, the handlers reset `lock_` and let a message out that ends with `kDocumentKept`. Resetting the lock closes the file but does not remove it. So the message claims that the document was left as it was, while a file of 0 bytes now stands where there was nothing.

`Abandon` has the opposite fault. It treats any held lock as an incomplete document, and its comment says that the file this run locked is removed. That is right once `Start` has emptied the file. Before that, the locked file may be the user's earlier document with every byte in place. The run calls `Prepare`, then `AtStake`, then `Start`, so it probably never abandons in that gap today. Still, the interface permits it, and the cost of being wrong is a lost document.

`Start` itself is a single `Truncate` call. If that throws, the exception says what failed but not what became of the document, whereas the failures in `Prepare` around the scratch file and the trial opening do say so. A file created by the lock would also stay behind here.

All three cases come from two missing facts: whether the lock made the file, and whether the document has begun. I want to keep them as two booleans, `made_` and `begun_`. The first is set from the one `Examine` that `Prepare` already performs, and the second is set after `Truncate` returns. A run that succeeds therefore makes no additional file-system call.

The cleanup belongs in one helper, `GiveUpUnbegun`, which takes the lock out of `lock_`, decides what to do with the file and returns the words that end the message. Returning the text matters because the claim and the action then cannot drift apart. The present handlers append a fixed constant whatever happened, and that is how the false statement arises.

I considered doing this in a destructor, so that any exit would be covered. The difficulty is timing: the exception's message is built before the writer is destroyed, so it could not report a removal that fails. I also considered moving the trials before the lock, but `CheckAppendable` needs the `FileLock` to compare against. Its declaration also rules out creating the file, so a missing document could not be tried at all.

The removal has to be careful, because the file may no longer be only ours. `RemoveFileIfSame` compares the identity, so a different file put under the name is left alone. The helper also asks `Size` first. This run has written nothing by then, so any size other than 0 means that another program wrote into the file. `kUnknownSize` is not 0 either, so an unanswered question also keeps the file. In both cases the message says that the file was left there, not that nothing changed.

One narrow race remains between `Examine` and `LockFile`: another program may create an empty file in that moment, and the writer would take it for its own. The interface does not report who created the file, so the size check is the best guard available, and at most an empty file is lost. If the file that appeared is one `RefuseWhatTheLockFound` rejects, it clearly belongs to somebody else. I leave that path without any removal for this reason.

Take a missing document and a scratch renewal that throws with detail D. At present the message is D followed by "; the document was left as it was", and an empty file remains. With the helper the message is the same, but the file is gone, so the sentence is finally true. If the unlink fails too, the ending becomes "the empty file made for the document could not be removed: " and the detail of that failure.

Now take an earlier document of 5000 bytes and an `Abandon` between `Prepare` and `Start`. At present the locked file is removed as incomplete, and 5000 good bytes go with it. With `begun_` still false, the helper releases the lock, leaves the file and the caller gets `kEarlierDocumentKept`. For a document that was missing, the answer is `kNoDocumentWritten` after the removal. Both texts already exist for stops, so they read naturally after the cancellation message.

The `Scratch` template does not survive this well. It appends `kDocumentKept` for both of its users, but the renewal now needs an ending that depends on the cleanup, and only the check in `Prepare` still wants the fixed one. I prefer to write the two handlers out, each throwing `ScratchFileError` as before, because the type tells whoever runs the conversion that the scratch file is at fault. The failure of `CheckAppendable` stays a plain `FileSystemError`.

The lock must be held until the removal is done, so that a second run cannot lock the file just before its name disappears. Moving `lock_` into a local variable gives that order, since the local is destroyed only when the helper returns. It also leaves `lock_` null afterwards, so a later `Abandon` following a failed `Start` takes the existing branch that returns `kNoDocumentWritten`.

Tests should pin the state of the disk together with the message. With a missing document, I would make the renewal, `CheckAppendable` and `Truncate` fail in turn, and expect nothing at the path each time. With an earlier document, the same failures and an early `Abandon` should leave its bytes intact. Two further cases are worth having: bytes written into the new file by another program before the failure, and a removal that throws. An `Abandon` after `Start` should still remove the file, as it does now.

@@ -2,6 +2,9 @@
 // its own open, write and close, the scratch file renewed before each, so that
 // at every moment the file holds exactly the lines written so far. The run
 // holds a lock on it meanwhile, so a second run on the same document is refused.
+// Taking the lock makes the file where there was none: when the document then
+// cannot be begun, or is abandoned first, that empty file is removed again, and
+// an earlier document is left as it was.
 #include <utility>
 
 #include "conversion/document/append_line.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kDocumentBusy[] = "another conversion is writing this document";
+constexpr char kMadeFileKept[] =
+    "the file made for the document was left there, as it may hold another program's bytes";
 
 class LineByLineDocument final : public DocumentWriter {
  public:
@@ -29,10 +34,16 @@
                             "the document would be the scratch file renewed before each of its "
                             "lines; nothing was written");
     }
-    Scratch([this] { CheckScratchFile(file_system_, scratch_); });
+    try {
+      CheckScratchFile(file_system_, scratch_);
+    } catch (const FileSystemError& e) {
+      throw ScratchFileError(e.file(), e.detail() + "; " + kDocumentKept);
+    }
     CheckRoom(path_, bytes, file_system_.SpaceFor(path_), file_system_.FileSizeLimit(),
               kDocumentKept);
-    if (file_system_.Examine(path_) == PathKind::kReadOnlyFile) {
+    const PathKind before = file_system_.Examine(path_);
+    made_ = before == PathKind::kMissing;  // LockFile makes the file then
+    if (before == PathKind::kReadOnlyFile) {
       Refuse("the file is read-only", MakeWritableAdvice());
     }
     lock_ = file_system_.LockFile(path_);
@@ -45,7 +56,15 @@
     return DocumentAtStake::Begun(path_, path_, lock_->id(), kIncompleteRemoved);
   }
 
-  void Start() override { lock_->Truncate(); }
+  // An earlier document that cannot be emptied still holds all its bytes.
+  void Start() override {
+    try {
+      lock_->Truncate();
+    } catch (const FileSystemError& e) {
+      throw FileSystemError(e.file(), e.detail() + "; " + GiveUpUnbegun());
+    }
+    begun_ = true;
+  }
 
   std::string& NextLine() override {
     line_.clear();
@@ -75,7 +94,13 @@
   }
 
   // Only the file this run locked is removed: one put in its place since stays.
+  // Before Start, that file is no incomplete document: an earlier one stays too.
   std::string Abandon() override {
+    if (lock_ != nullptr && !begun_) {
+      const std::string left = GiveUpUnbegun();
+      if (left != kDocumentKept) return left;
+      return made_ ? kNoDocumentWritten : kEarlierDocumentKept;
+    }
     const std::unique_ptr<FileLock> lock = std::move(lock_);
     if (lock == nullptr) return kNoDocumentWritten;
     try {
@@ -114,27 +139,39 @@
   // another user's scratch file, too many open files) fails before the
   // document is emptied.
   void TryWhatEachLineDoes() {
-    try {
-      if (!scratch_.empty()) Scratch([this] { RenewScratchFile(file_system_, scratch_); });
+    if (!scratch_.empty()) {
+      try {
+        RenewScratchFile(file_system_, scratch_);
+      } catch (const FileSystemError& e) {
+        throw ScratchFileError(e.file(), e.detail() + "; " + GiveUpUnbegun());
+      }
+    }
+    try {
       file_system_.CheckAppendable(path_, *lock_);
-    } catch (const ScratchFileError&) {
-      lock_.reset();
-      throw;
-    } catch (const FileSystemError& e) {
-      lock_.reset();
-      throw FileSystemError(e.file(), e.detail() + "; " + kDocumentKept);
-    }
-  }
-
-  // Runs `step`, on the scratch file, before the document is touched: its
-  // failure is a ScratchFileError that says the document was left as it was.
-  template <class Step>
-  static void Scratch(Step step) {
-    try {
-      step();
-    } catch (const FileSystemError& e) {
-      throw ScratchFileError(e.file(), e.detail() + "; " + kDocumentKept);
-    }
+    } catch (const FileSystemError& e) {
+      throw FileSystemError(e.file(), e.detail() + "; " + GiveUpUnbegun());
+    }
+  }
+
+  // Gives up the document before it is begun: an earlier one stays as it was,
+  // and the empty file the lock made where nothing stood is removed. Releases
+  // the lock, after the removal, and returns what became of the document, to
+  // end a message: kDocumentKept when its place is as this run found it.
+  // REQUIRES: the lock is held, and Start has not emptied the document.
+  std::string GiveUpUnbegun() {
+    const std::unique_ptr<FileLock> lock = std::move(lock_);
+    if (!made_) return kDocumentKept;
+    // This run has written nothing yet: any bytes in it are another program's.
+    // A size the system does not tell counts as bytes.
+    if (lock->Size() != 0) return kMadeFileKept;
+    try {
+      // When the name is gone or another file has it now, nothing of this
+      // run's stands there: that is no failure.
+      file_system_.RemoveFileIfSame(path_, lock->id());
+    } catch (const FileSystemError& e) {
+      return "the empty file made for the document could not be removed: " + e.detail();
+    }
+    return kDocumentKept;
   }
 
   // `cause`, a failure to write a line, with what it left: the lines the
@@ -161,6 +198,8 @@
   std::string path_;
   std::string scratch_;  // renewed before each line; empty: none
   std::unique_ptr<FileLock> lock_;
+  bool made_ = false;   // nothing stood at path_ before the lock, which made the file
+  bool begun_ = false;  // Start has emptied the document: what it held is gone
   std::string line_;         // the line being built
   std::int64_t lines_ = 0;   // lines written in full
   std::uint64_t bytes_ = 0;  // their bytes, CR LF included
